When a record has rows with long texts, one batch of rows can format to tens of megabytes. Today such a batch outgrows its buffer, which is then reallocated and copied, and the texts written so far have to be encoded again. The whole batch is then written in one go before any of it is let go from the file cache, so the 16 MiB limit on cached bytes does not hold. Long batches should be formatted without copying and written in moderate portions, with the limit applied after each portion. The bytes in the file, the returned count and the afterRow calls must stay as they are.

A batch is a fixed number of rows, 16384, but its size in bytes depends on the texts. The buffer starts at kBatchRows * 256 bytes, which is 4 MiB, and that is enough as long as rows average well under 256 bytes. Nothing limits the batch when the rows are longer, for example when many of them carry long comments. In that case both the formatting and the writing degrade.

On the formatting side, FormatBatch reacts to a nullptr from WriteWithin by allocating at least twice the capacity and copying everything formatted so far. During the copy, both buffers exist at once. The ItemRunWriter also has to be replaced by a fresh one, because it refers to bytes in the buffer that is about to be freed. It therefore forgets the locations, dates and parent keys it could have copied, and encodes them again at the next row.

On the writing side, the callback passes the whole batch to WriteBytes in one call, and only afterwards compares writtenTo - cachedFrom with kCachedBehind. The comment on that constant promises that bytes further behind the writing than 16 MiB are waited for and dropped, so that a large record does not push other files out of the cache. With a batch far larger than 16 MiB, that check comes too late, because all of the batch's bytes have already gone through the cache.

Take a full batch whose rows each format to 4096 bytes, so the batch is 64 MiB. Under the present lines the buffer goes from 4 MiB through 8, 16 and 32 to at least 64 MiB, and those four steps copy nearly 60 MiB in total. Then a single WriteBytes call writes all 64 MiB, and only after it does LetGoOfWrittenBytes get a range ending 16 MiB behind the end of the batch.

Both problems have the same cause, namely that a batch must be one contiguous buffer. I therefore let a Batch hold several Piece buffers of kPieceBytes each, with kPieceBytes equal to today's initial capacity. When a row does not fit, FormatBatch moves on to the next piece and leaves the full one alone. ItemRunWriter requires that the bytes it wrote stay where they are while it is used, and this now holds across the whole batch, so one writer serves all of its rows. The vector of pieces may reallocate, but that only moves the unique_ptr members and not the character arrays they own.

With the same 64 MiB batch, each piece takes roughly a thousand rows, so the batch ends up in about 16 or 17 pieces and no formatted byte is copied to a new buffer. If the file position starts at 0, writtenTo passes 16 MiB at about the fifth piece, and the first LetGoOfWrittenBytes call happens there instead of after 64 MiB. From then on the check runs after every piece, so the cached tail stays near 16 MiB plus one piece, apart from the page rounding that LetGoOfWrittenBytes does.

I considered reducing kBatchRows instead. That would shrink long batches, but it would also make ordinary batches small and increase the number of tasks and write calls for records that have no problem today. Keeping the contiguous buffer and only splitting the write into portions would fix the cache limit, but the doubling, the copying and the restarted writer would remain. Splitting the storage solves both, and a batch that fits into 4 MiB still goes out in one write call.

A single row may need more room than a normal piece. NextPiece therefore takes the row's ItemDataBound and allocates the larger of that and kPieceBytes. WriteWithin succeeds whenever ItemDataBound bytes fit, so the second attempt cannot return nullptr, just as today. For example, if the first row of a new batch has a bound of 5 MiB, the present code grows the buffer to 8 MiB. The new code leaves the first piece empty and puts the row into a second piece of 5 MiB. The empty piece leads to a write of zero bytes, which already happens today for a batch in which no row has a key.

Pieces are reused when their Batch is reused, as the single buffer is now, so inUse has to say how many of them belong to the current rows. A reused piece can be too small for the row that now needs it, and NextPiece then replaces it. This is safe because a piece beyond inUse holds nothing from the current batch, so the writer cannot refer to it. NextPiece also sets used back to 0, since otherwise bytes of an earlier batch would be written again.

In the callback, written now advances after each piece, so writtenTo is simply start plus written, and the old addition at the end of the batch has to go or the bytes would be counted twice. A file whose position cannot be told still gets its bytes written and counted, and only the write-back steps are skipped. afterRow still runs once the whole batch is written, which matches its contract, because a row is reported only after its bytes are in the file.

Callers should notice no difference in results. WriteRowsInBatches keeps its signature, a failed write or a failed LetGoOfWrittenBytes still makes it return no value, and rows go out in the same order. The bytes should be identical too, because ItemRunWriter only chooses between encoding a text and copying its earlier encoding.

A test should write a table whose rows have comments of several kilobytes, enough to fill more than one piece, and compare the file with the rows written one by one through WriteCdItem. It should also check the returned count and the sequence of row numbers passed to afterRow. A second case should include one row with a text larger than 4 MiB between short rows. A third should have more than four batches of varying length, so that pieces are reused after both longer and shorter contents.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -17,43 +18,62 @@
 // flight stay small.
 constexpr std::size_t kBatchRows = 16384;
 
+// Bytes a piece of a batch has room for, unless a single row may need more: rows of usual length
+// fit in one piece, a batch of longer ones is written and let go of piece by piece.
+constexpr std::size_t kPieceBytes = kBatchRows * 256;
+
 // Written bytes further behind the writing than this are waited for on the disk and dropped from
 // the cache: a large record's bytes do not push other files out of it, the cache's memory is
 // reused as it goes, and the flush at the end waits only for the last of them.
 constexpr std::uint64_t kCachedBehind = std::uint64_t{16} << 20;
 
-// The formatted bytes of one batch. Its buffer goes from batch to batch, so its pages are
-// touched once.
-struct Batch {
-    std::size_t capacity = kBatchRows * 256;
+// The formatted bytes of some neighbouring rows of a batch, each row whole.
+struct Piece {
+    explicit Piece(std::size_t room) : capacity(room) {}
+
+    std::size_t capacity;
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t used = 0;
 };
 
+// The formatted bytes of one batch. Its pieces go from batch to batch, so their pages are
+// touched once.
+struct Batch {
+    std::vector<Piece> pieces;
+    std::size_t inUse = 0; // how many of the pieces, from the first, hold this batch's bytes
+
+    // Takes one more piece into use, empty and with room for at least `bound` bytes. The bytes
+    // of the pieces already in use stay where they are.
+    Piece& NextPiece(std::size_t bound) {
+        if (inUse == pieces.size()) {
+            pieces.emplace_back(std::max(kPieceBytes, bound));
+        } else if (pieces[inUse].capacity < bound) {
+            pieces[inUse] = Piece(bound);
+        }
+        Piece& piece = pieces[inUse++];
+        piece.used = 0;
+        return piece;
+    }
+};
+
 void FormatBatch(const ItemTable& items, std::size_t first, std::size_t end, Batch& batch) {
-    batch.used = 0;
+    batch.inUse = 0;
+    Piece* piece = &batch.NextPiece(0);
     ItemRunWriter writer;
     for (std::size_t row = first; row < end; ++row) {
         const ItemView item = items[row];
         if (item.key().empty()) {
             continue;
         }
-        char* const out = batch.bytes.get() + batch.used;
-        char* written = writer.WriteWithin(out, batch.bytes.get() + batch.capacity, item);
+        char* written = writer.WriteWithin(piece->bytes.get() + piece->used,
+                                           piece->bytes.get() + piece->capacity, item);
         if (written == nullptr) {
-            // Only the first batches grow: the buffer goes on to the next ones. The writer
-            // refers to the bytes it wrote, so it starts afresh in the new buffer.
-            const std::size_t capacity =
-                std::max(2 * batch.capacity, batch.used + ItemDataBound(item));
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-            std::copy_n(batch.bytes.get(), batch.used, grown.get());
-            batch.bytes = std::move(grown);
-            batch.capacity = capacity;
-            writer = ItemRunWriter();
-            written = writer.WriteWithin(batch.bytes.get() + batch.used,
-                                         batch.bytes.get() + batch.capacity, item);
+            // The full piece stays as it is, so the writer may go on referring to its bytes.
+            piece = &batch.NextPiece(ItemDataBound(item));
+            written = writer.WriteWithin(piece->bytes.get(),
+                                         piece->bytes.get() + piece->capacity, item);
         }
-        batch.used = static_cast<std::size_t>(written - batch.bytes.get());
+        piece->used = static_cast<std::size_t>(written - piece->bytes.get());
     }
 }
 
@@ -73,13 +93,17 @@
             FormatBatch(items, first, end, batch);
         },
         [&](std::size_t first, std::size_t end, const Batch& batch) {
-            if (!WriteBytes(fd, std::string_view(batch.bytes.get(), batch.used))) {
-                return false;
-            }
-            if (start >= 0) {
-                const std::uint64_t writtenTo =
-                    static_cast<std::uint64_t>(start) + written + batch.used;
-                StartWriteBack(fd, writtenTo - batch.used, batch.used);
+            for (std::size_t index = 0; index < batch.inUse; ++index) {
+                const Piece& piece = batch.pieces[index];
+                if (!WriteBytes(fd, std::string_view(piece.bytes.get(), piece.used))) {
+                    return false;
+                }
+                written += piece.used;
+                if (start < 0) {
+                    continue;
+                }
+                const std::uint64_t writtenTo = static_cast<std::uint64_t>(start) + written;
+                StartWriteBack(fd, writtenTo - piece.used, piece.used);
                 if (writtenTo - cachedFrom > kCachedBehind) {
                     const std::optional<std::uint64_t> stillCached =
                         LetGoOfWrittenBytes(fd, cachedFrom, writtenTo - kCachedBehind);
@@ -89,7 +113,6 @@
                     cachedFrom = *stillCached;
                 }
             }
-            written += batch.used;
             for (std::size_t row = first; afterRow && row < end; ++row) {
                 afterRow(row);
             }
